The test for Return in the text-entry dialog reads the dialog's text only after the callback has finished. An owner reads it while it is being told of the answer, and no check covers that moment. Cover it for a dialog with the character filter and one without, and check that setting the text does not itself count as an answer. Otherwise an owner could save a blank description unnoticed.

The Answers helper overrides DialogButtonDepress and stores the dialog and button ids as a pair, nothing else. The Return test then compares d.GetString() with L"typed" once EditWidgetText has returned. The header of EditDialog says that the listener reads the text with GetString, and the natural place for an owner to do so is inside DialogButtonDepress. The helper has no way to look at the dialog at that moment, so the tests cover who answered and what the field holds afterwards, but not what an owner receives.

The difference shows with an example. Suppose the dialog blanked its field before notifying the listener and restored it afterwards. With the text L"typed", the present helper would store the pair (30, 1000), the later GetString would give L"typed", and the checks would pass although an owner had read an empty string. With the new helper, a dialog holding L"Replay 7" that behaves properly gives mTexts one entry, L"Replay 7". The faulty dialog would put L"" there, and the comparison would fail.

I extend Answers rather than write a second listener, because the text belongs next to the answer it came with. The dialog to read is an optional pointer, mReadFrom, which is null by default. A test that leaves it unset gets the same pairs in mAnswers as now, and mTexts stays empty. The pointer is to a const EditDialog, which is enough because GetString is const. A new test suits this better than more lines in the Return test, since it runs the same steps on two dialogs.

The new test loops over the filter being off and on, with ids 30 and 31, so the id in the pair has to be the one that the particular dialog was built with. The text L"Replay 7" consists of letters, a blank and a digit, so the filter has no reason to refuse it, and its 8 characters fit both FILTERED_MAX_CHARS, which is 12, and MAX_CHARS, which is 32. I put the text into the field with SetString and pass the same text to EditWidgetText. Whether the dialog stores the callback's argument is a separate question that I do not want this test to depend on.

Between those two calls the test expects mAnswers to be empty. This ties the answer to Return: a dialog that answered from SetString would fail there. After the callback, the sizes of both vectors are asserted to be 1 before their first elements are read, so a missing answer ends the test with a clear failure instead of an out-of-range access. SCOPED_TRACE says which of the two dialogs failed. The test needs no application object, because it calls the callback directly, and no new include, because the headers for EditDialog, strings and vectors are already there.

@@ -22,10 +22,18 @@
 namespace {
 
 // Keeps each answer as a dialog and button pair in order of arrival, so a test can check how many
-// came as well as which.
+// came as well as which. With mReadFrom set, it also reads that dialog's text while the answer is
+// being delivered, as an owner does.
 struct Answers final : DialogListener {
+    const EditDialog* mReadFrom = nullptr;
     std::vector<std::pair<int, int>> mAnswers;
-    void DialogButtonDepress(int dialog, int button) override { mAnswers.emplace_back(dialog, button); }
+    std::vector<std::wstring> mTexts; // one for each answer while mReadFrom is set
+    void DialogButtonDepress(int dialog, int button) override
+    {
+        mAnswers.emplace_back(dialog, button);
+        if (mReadFrom)
+            mTexts.push_back(mReadFrom->GetString());
+    }
 };
 
 } // namespace
@@ -73,6 +81,27 @@
     EXPECT_EQ(d.GetString(), L"typed");
 }
 
+TEST(EditDialog, TheListenerCanReadTheTextDuringTheAnswer)
+{
+    for (bool filter : {false, true}) {
+        SCOPED_TRACE(filter ? "filtered" : "open");
+        const int id = filter ? 31 : 30;
+        EditDialog d(id, L"h", L"p", filter);
+        Answers answers;
+        answers.mReadFrom = &d;
+        d.mDialogListener = &answers;
+        // Letters, a blank and a digit, short enough for both limits.
+        d.SetString(L"Replay 7");
+        // Setting the text is no answer; only Return gives one here.
+        EXPECT_TRUE(answers.mAnswers.empty());
+        d.EditWidgetText(0, L"Replay 7");
+        ASSERT_EQ(answers.mAnswers.size(), 1u);
+        EXPECT_EQ(answers.mAnswers[0], std::make_pair(id, 1000));
+        ASSERT_EQ(answers.mTexts.size(), 1u);
+        EXPECT_EQ(answers.mTexts[0], L"Replay 7");
+    }
+}
+
 TEST(EditDialog, TheFieldGetsTheKeyboardOnlyAtTheTop)
 {
     TandoTest::RulesTestApp app;
